When a provisioning profile's ProvisionedDevices entry is present but is not an array, the profile is still reported as ad hoc, with an empty device list. That contradicts the file's own rule that an entry of the wrong type leaves its field at the default, and it gives callers a profile kind that rests on a malformed value.

A ProvisionedDevices entry of the wrong type should count as absent when the kind is decided, so such a profile gets the kind it would have without the entry. An array, even an empty one, must still mean ad hoc where it does today.

The comment at the top says that, past the gates, an entry that is absent or of the wrong type leaves its field at the default. The kind is a field of ProfileFacts like the others, and its default is appStore. For one entry, ProvisionedDevices, the code does not keep that promise. A value of the wrong type under that key still moves the kind away from the default.

The cause is that one pointer answers two questions. The devices pointer comes from member, which only looks up the key and says nothing about the type of the value. The block that fills facts.devices checks for Kind::Array before it reads anything, so the list itself is safe. The kind decision further down tests only whether devices is non-null. A string, a dictionary or a null value under the key therefore passes as a device list there.

Take a profile whose ProvisionedDevices is the string "device-1", with no ProvisionsAllDevices flag and get-task-allow set to false. Today member returns a non-null pointer, the array check fails and facts.devices stays empty. Both flag tests are false, so the last branch sees the non-null pointer and sets adHoc. The result is an ad hoc profile with no devices, which rests on a value that the reader has already refused to read.

With the new lines, the same profile gives a null pointer for ProvisionedDevices, because the value is a String and an Array is asked for. facts.devices is empty as before, and the kind falls through to appStore. That is exactly what the profile yields when the key is missing altogether, so the two cases now agree. I consider this the right reading, because the stated rule puts absence and wrong type on the same footing.

The opposite case has to stay as it is. The existing comment says that the mere presence of the key, even with an empty list, helps decide the kind. A profile with an empty ProvisionedDevices array and neither flag set gives adHoc with zero devices today, and it must still do so. This rules out the tempting shortcut of testing whether facts.devices is empty, which would turn that profile into appStore. It would do the same to an array that holds only non-string elements, since those are skipped on reading.

The smallest repair would be to repeat the array check in the last branch of the kind decision. I prefer not to stop there, because the weakness lies in member: it hands out a pointer that looks like an answer while every caller still has to remember the type check. Each lookup in readProfile writes that check by hand, and the one place that leaves it out is the bug. If member takes the wanted PlistValue::Kind and returns null for any other kind, a non-null pointer always means a usable entry.

With that signature the other lookups become shorter without changing their results. textOf asks for a String and flagOf for a Boolean, which are the checks they make now. The team, entitlements, expiry and certificate blocks ask for Array, Dictionary, Date and Array again, and they drop their own comparison. The team block must keep its tests for a non-empty array and a string first element, because those concern the contents of the array and not the type of the entry.

I also want the kind decision in a function of its own, kindOf, which takes the profile and the entitlements. At present the devices pointer has to outlive its block only so that the decision can use it, and a comment is needed to explain that. When kindOf does its own typed lookup of ProvisionedDevices, the device block can scope its pointer to the if statement like its neighbours. The price is a second lookup of one key in a dictionary that keeps a hash index, which is negligible.

The order of the decision must not move. ProvisionsAllDevices comes first and gives inHouse, then get-task-allow gives development, and only after those does the device list count. So a malformed ProvisionedDevices in a profile with get-task-allow set to true gives development both now and afterwards. The change is confined to profiles where neither flag is true and the entry exists with a type other than array. kindOf returns appStore explicitly at the end, which equals the default that the field holds today.

I consider refusing such a profile outright, by returning no result, and decide against it. The top comment reserves that outcome for the three gates, and the rest of the reading is deliberately lenient. A separate value for an undecided kind is no better, since it would widen the enum in ProfileFacts and every switch over it. Both would be a larger change in meaning than the rule in the comment calls for.

For callers, the signature of readProfile and the fields of ProfileFacts stay as they are. The signing doctor reads the embedded profile through it and tests for a missing result, and that outcome does not depend on the kind. The signing tests compare the kind of profiles that they read back. Those profiles probably carry a proper array or no device entry at all, so they should see the same kind, but this still has to be checked against the fixtures.

A test should pin down three signed profiles without either flag: one with a string under ProvisionedDevices, one with an empty array and one without the key. The expected kinds are appStore, adHoc and appStore, each with an empty device list. A fourth profile, with a string entry and get-task-allow set to true, should give development, which guards the order. The profiles have to be properly signed, because content whose signature does not hold is refused before any entry is read. The top comment also needs a small correction, so that it says outright that the kind follows the same rule.

@@ -2,8 +2,9 @@
  * Reads a provisioning profile into plain facts and maps its kind to the API's type name. The
  * bytes pass through three gates, the signed envelope, the property list inside it and a
  * dictionary at its root, and failing one of them gives no result. Past the gates reading is
- * lenient: an entry that is absent or of the wrong type leaves its field at the default. The kind
- * is worked out last, from flags and the device list.
+ * lenient: an entry of the wrong type counts as absent, and an absent entry leaves its field at
+ * the default. The kind is worked out last, from flags and the device list, and follows the same
+ * rule.
  */
 #include "core/signing/ProfileFacts.h"
 
@@ -17,18 +18,38 @@
 
 namespace {
 
-const PlistValue* member(const PlistDict& dict, const char* key) {
-    return dict.find(QString::fromLatin1(key));
+// The entry under a key, provided it is of the kind asked for. An entry of any other kind counts as
+// absent and gives null, so a pointer that is set always stands for a usable entry.
+const PlistValue* member(const PlistDict& dict, const char* key, PlistValue::Kind kind) {
+    const PlistValue* value = dict.find(QString::fromLatin1(key));
+    return value && value->kind() == kind ? value : nullptr;
 }
 
 QString textOf(const PlistDict& dict, const char* key) {
-    const PlistValue* value = member(dict, key);
-    return value && value->isString() ? value->toString() : QString();
+    const PlistValue* value = member(dict, key, PlistValue::Kind::String);
+    return value ? value->toString() : QString();
 }
 
 bool flagOf(const PlistDict& dict, const char* key) {
-    const PlistValue* value = member(dict, key);
-    return value && value->kind() == PlistValue::Kind::Boolean && value->toBool();
+    const PlistValue* value = member(dict, key, PlistValue::Kind::Boolean);
+    return value && value->toBool();
+}
+
+// Told apart the way App Store Connect's check does. The order matters: the flags come before the
+// device list.
+ProfileFacts::Kind kindOf(const PlistDict& profile, const PlistDict& entitlements) {
+    if (flagOf(profile, "ProvisionsAllDevices")) {
+        return ProfileFacts::Kind::inHouse;
+    }
+    if (flagOf(entitlements, "get-task-allow")) {
+        return ProfileFacts::Kind::development;
+    }
+    // The presence of the list decides, not its contents: an empty array still means ad hoc, while
+    // an entry that is no array is no device list at all.
+    if (member(profile, "ProvisionedDevices", PlistValue::Kind::Array)) {
+        return ProfileFacts::Kind::adHoc;
+    }
+    return ProfileFacts::Kind::appStore;
 }
 
 } // namespace
@@ -59,50 +80,38 @@
     ProfileFacts facts;
     facts.name = textOf(profile, "Name");
     facts.uuid = textOf(profile, "UUID");
-    if (const PlistValue* teams = member(profile, "TeamIdentifier");
-        teams && teams->kind() == PlistValue::Kind::Array && !teams->toArray().empty() &&
-        teams->toArray().front().isString()) {
+    if (const PlistValue* teams = member(profile, "TeamIdentifier", PlistValue::Kind::Array);
+        teams && !teams->toArray().empty() && teams->toArray().front().isString()) {
         facts.teamId = teams->toArray().front().toString();
     }
-    if (const PlistValue* entitlements = member(profile, "Entitlements");
-        entitlements && entitlements->isDictionary()) {
+    if (const PlistValue* entitlements =
+            member(profile, "Entitlements", PlistValue::Kind::Dictionary)) {
         facts.entitlements = entitlements->toDict();
     }
     // Read from the entitlements, so it has to follow their assignment; without entitlements it
     // stays empty.
     facts.applicationId = textOf(facts.entitlements, "application-identifier");
-    if (const PlistValue* expiry = member(profile, "ExpirationDate");
-        expiry && expiry->kind() == PlistValue::Kind::Date) {
+    if (const PlistValue* expiry = member(profile, "ExpirationDate", PlistValue::Kind::Date)) {
         // The plist date counts microseconds and Qt wants milliseconds: 1,500,000 becomes 1,500.
         facts.expirationDate =
             QDateTime::fromMSecsSinceEpoch(expiry->toDate().microsSinceEpoch / 1000, QTimeZone::utc());
     }
-    if (const PlistValue* certs = member(profile, "DeveloperCertificates");
-        certs && certs->kind() == PlistValue::Kind::Array) {
+    if (const PlistValue* certs = member(profile, "DeveloperCertificates", PlistValue::Kind::Array)) {
         for (const PlistValue& cert : certs->toArray()) {
             if (cert.kind() == PlistValue::Kind::Data) {
                 facts.certificates << cert.toData().toByteArray();
             }
         }
     }
-    // The pointer is kept beyond this block because the mere presence of the key, even with an
-    // empty list, helps decide the kind below.
-    const PlistValue* devices = member(profile, "ProvisionedDevices");
-    if (devices && devices->kind() == PlistValue::Kind::Array) {
+    if (const PlistValue* devices = member(profile, "ProvisionedDevices", PlistValue::Kind::Array)) {
         for (const PlistValue& device : devices->toArray()) {
             if (device.isString()) {
                 facts.devices << device.toString();
             }
         }
     }
-    // Told apart the way App Store Connect's check does.
-    if (flagOf(profile, "ProvisionsAllDevices")) {
-        facts.kind = ProfileFacts::Kind::inHouse;
-    } else if (flagOf(facts.entitlements, "get-task-allow")) {
-        facts.kind = ProfileFacts::Kind::development;
-    } else if (devices) {
-        facts.kind = ProfileFacts::Kind::adHoc;
-    }
+    // Needs the entitlements, so it has to follow their assignment as well.
+    facts.kind = kindOf(profile, facts.entitlements);
     return facts;
 }
 
